Locate can only look for a row by one field. When a row is identified by two or more fields together, a window has to walk the rows itself and compare the cells, losing the value conversions that Locate applies. Locate should also accept several field names joined by ";" together with a list of as many values, for example `Locate(u"A;B", QVariantList{...})`, and find the first row where every named field matches its value, with a null value matching a null cell. If a name is unknown or the counts differ, it should return false without posting a pending edit. Searches by one field must behave as they do now.

Locate resolves its `field` argument with one call to `fieldIndex` and returns false when the result is negative. Everything after that works with the single index `f` and the single `value`. A name such as "A;B" is therefore looked up as one field name, and unless a field really bears that name, the answer is false. There is no way to express a search on a combination of fields.

The callers I know of search by one key, for instance by STOKNO or SIRANO, and that is enough where the key is unique. Where only a combination identifies the row, a window has to loop over the rows and compare the cells by hand. That loop would have to repeat the conversions in `cellEquals`, such as matching a whole number given as text against an integer cell, and it would easily get them slightly wrong.

The signature already has room for the feature. The first parameter is a `QStringView` and the second a `QVariant`, which can hold a `QVariantList`. Names joined by ";" with a list of values therefore need no new declaration, and calls written today compile unchanged. An overload taking a list of names would read a little better, but it would have to be declared in the class, and the existing parameters suffice.

The interpretation must not change what a name means today. I resolve the whole text with `fieldIndex` first, and if a field has exactly that name, it is searched alone with the value as given. Only when that fails and the text contains ";" do I split it. A field whose own name contains a semicolon stays reachable, and an unknown plain name still returns false. A list passed for one existing field is also treated as it is now, because it is never unpacked in that case.

Splitting belongs in a helper in the anonymous namespace, because `fieldIndex` is public and the helper needs nothing private. It returns pairs of field index and wanted value. An empty result covers every refusal: an unknown name, an unknown part, or a number of values that differs from the number of names. Locate checks for the empty result in the same position where it checks `f < 0` today, so a search that cannot be carried out still returns before `postPendingEdit`. I prefer false to an exception for a wrong count, since false is already the answer for a name that does not exist.

For the search itself, I considered one loop that checks all pairs for each row. It would replace the three existing loops, including the text loop that compares straight against the pool and converts the wanted value only once. I would rather keep those loops: they look for the first pair, and a row that they accept must then satisfy the remaining pairs too. The extra comparisons run only on rows where the first field already matches. With a single field there are no remaining pairs, so the added check returns true at once and the same row is found as before.

The remaining pairs need the same distinction between null and value that the first one gets. `cellEquals` returns false for a null cell, so it cannot serve a search for null. Today the test for an invalid or null `QVariant` stands directly in Locate. I move it into a small function used for the first pair and for the others, so that a null element of the list means "this cell is null" wherever it stands. For those cells I call `isNull`, and for all other values `cellEquals`.

Take an integer field NO holding 1, 1, 2 in rows 0 to 2 and a text field AD holding "a", "b", "b". A search for "NO;AD" with the values 1 and "b" returns false under the present lines, because no field is called "NO;AD". Under the new lines, the first pair is NO with 1. Row 0 passes that comparison but fails on AD, since "a" is not "b". Row 1 passes both, so `found` becomes 1. Row 2 is not examined, because the loop condition stops once `found` is no longer negative.

With the same fields, suppose that AD is null in row 1 and the values are 1 and an invalid `QVariant`. Row 0 matches on NO but its AD is not null, so it is passed over, and row 1 is found. If the names are given in the order "AD;NO" with the values swapped, the null loop drives the search and NO is compared by `cellEquals`. The result is again row 1: the order of the pairs affects only the amount of work, not which row is found.

Some inputs deserve a deliberate answer. A single value in place of a list, such as the number 1 for "NO;AD", gives an empty list from `toList`, so the counts differ and the result is false. A trailing ";" produces an empty last name, which is refused unless a field really has an empty name and the list has a value for it. I do not trim the parts, so "NO; AD" looks for a field whose name begins with a space. Naming a field twice is allowed, and both conditions must then hold.

The pairs keep copies of the wanted values, and the vector lives for the whole call, so the reference that I take to the first value stays valid during the search. These copies are made once per call and not per row. The comment at the top of the source mentions only one cell and one value, so it has to describe the combined search as well. The comment above the early return must cover a mismatched list too.

A test should use rows where the first field repeats, so that stopping at the first partial match would give the wrong row. It should also cover a null in the first and in a later position, both orders of the names, a combination that no row holds, an unknown part, and too few or too many values. For the refused calls, it should open an edit beforehand and check that `isEditing` is still true afterwards. One more case should give a field a name that contains ";" and confirm that it is searched as a single field. The existing searches by one field should pass unchanged.

@@ -1,5 +1,6 @@
 // LocalDataset's current row: moving the cursor, and Locate with its comparison of a cell
-// against the value looked for.
+// against the value looked for. Locate takes one field and its value, or several field names
+// joined by ';' ("A;B") and a QVariantList with one value for each of them.
 
 #include "dataset/localdataset.h"
 #include "dataset/localdataset_p.h"
@@ -74,6 +75,44 @@
     return true;
 }
 
+// One condition of a search: a field and the value its cell must hold.
+struct SearchKey {
+    int field = -1;
+    QVariant wanted;
+};
+
+// Both an invalid QVariant and a null one look for a null cell.
+bool looksForNull(const QVariant &wanted)
+{
+    return !wanted.isValid() || wanted.isNull();
+}
+
+// The conditions that Locate's arguments stand for, in the order of the names. Empty when a
+// field does not exist or when there are not as many values as names.
+std::vector<SearchKey> searchKeys(const LocalDataset &dataset, QStringView names,
+                                  const QVariant &value)
+{
+    // A field that bears the whole text as its name is searched alone, even with a ';' in it.
+    const int whole = dataset.fieldIndex(names);
+    if (whole >= 0)
+        return {SearchKey{whole, value}};
+    if (!names.contains(u';'))
+        return {};
+    const QList<QStringView> parts = names.split(u';');
+    const QVariantList values = value.toList();
+    if (parts.size() != values.size())
+        return {};
+    std::vector<SearchKey> keys;
+    keys.reserve(size_t(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int f = dataset.fieldIndex(parts[i]);
+        if (f < 0)
+            return {};
+        keys.push_back(SearchKey{f, values[i]});
+    }
+    return keys;
+}
+
 } // namespace
 
 bool LocalDataset::Impl::cellEquals(int row, int field, const QVariant &wanted) const
@@ -224,34 +263,48 @@
 
 bool LocalDataset::Locate(QStringView field, const QVariant &value)
 {
-    const int f = fieldIndex(field);
-    // An unknown field returns before any pending edit is posted.
-    if (f < 0)
+    const std::vector<SearchKey> keys = searchKeys(*this, field, value);
+    // An unknown field, or a list of values that does not go with the names, returns before any
+    // pending edit is posted.
+    if (keys.empty())
         return false;
     // The edit is posted before the search, so the search sees the posted values. It stays posted
     // even when nothing is found.
     postPendingEdit();
-    // Both an invalid QVariant and a null one look for the first null cell.
-    const bool wantNull = !value.isValid() || value.isNull();
+    // The loops below look for the first key; a row they accept must satisfy the others too.
+    const int f = keys.front().field;
+    const QVariant &first = keys.front().wanted;
+    const bool wantNull = looksForNull(first);
+    const auto othersMatch = [this, &keys](int row) {
+        for (size_t k = 1; k < keys.size(); ++k) {
+            const SearchKey &key = keys[k];
+            const bool match = looksForNull(key.wanted)
+                                   ? isNull(row, key.field)
+                                   : d->cellEquals(row, key.field, key.wanted);
+            if (!match)
+                return false;
+        }
+        return true;
+    };
     int found = -1;
     if (wantNull) {
         const std::vector<bool> &nulls = d->col(f).nulls;
         // Each loop stops at the first match through its found < 0 condition.
         for (int r = 0; r < d->rows && found < 0; ++r) {
-            if (nulls[size_t(r)])
+            if (nulls[size_t(r)] && othersMatch(r))
                 found = r;
         }
     } else if (d->fields[f].type == FieldType::Text) {
         // The common search: compare straight against the pool, no copy per row.
-        const QString wanted = value.toString();
+        const QString wanted = first.toString();
         const Column &c = d->col(f);
         for (int r = 0; r < d->rows && found < 0; ++r) {
-            if (!c.nulls[size_t(r)] && c.textAt(size_t(r)) == wanted)
+            if (!c.nulls[size_t(r)] && c.textAt(size_t(r)) == wanted && othersMatch(r))
                 found = r;
         }
     } else {
         for (int r = 0; r < d->rows && found < 0; ++r) {
-            if (d->cellEquals(r, f, value))
+            if (d->cellEquals(r, f, first) && othersMatch(r))
                 found = r;
         }
     }
